The ColorPicker tests check positions only modulo 256, so on the 2880 by 1800 picture a query that lands a multiple of 256 columns or rows away from the right pixel still passes. Position checks should pin the exact column and row.

With that in place, the tests should also cover cases that are missing today: a screen with a fractional pixel ratio, a double density screen that does not start at the global origin, a screen at negative global coordinates, and a source that changes while picking is running. ColorPicker itself must stay as it is.

These tests find out which pixel the picker read by giving every pixel a colour that encodes its position. In positionPicture, red is x % 256, green is y % 256 and blue is always 7. The first comment says that column and row are both below 256, but the double density test builds a picture of 2880 by 1800 pixels, where that is not true. The second comment admits the wrap and tells tests to compare modulo 256.

The result is that a colour names a whole grid of pixels and not a single one. Take the last pixel in the double density test, column 2879 and row 1799. Its red is 63 and its green is 7. Twelve columns of that picture have red 63 and eight rows have green 7, so 96 pixels satisfy the check equally well. A mapping error that shifts the answer by 256 columns goes unnoticed.

A second example shows it with simple numbers. Screen point (128, 900) on that screen belongs to column 256, row 0. Under the present encoding this pixel has red 0, green 0 and blue 7, which is exactly the colour of column 0, row 0. A check written in the present style compares red with 256 % 256, so it accepts both pixels.

The blue channel is free to carry the missing information. I keep the low eight bits of column and row in red and green, and put the next four bits of each into blue: x / 256 * 16 + y / 256. Column 256, row 0 then gets blue 16, while column 0, row 0 gets blue 0. The last pixel gets blue 11 * 16 + 7 = 183, and no other pixel of the picture has red 63, green 7 and blue 183.

Twelve bits per axis make the encoding unambiguous up to 4096 pixels a side, which is well above 2880. I state that limit in the comment so that nobody uses a larger picture by accident. Alpha stays at 255. That matters because the image format is premultiplied, and at full alpha premultiplication leaves the three colour channels unchanged.

An alternative is to shrink the double density picture until both sides fit below 256. That would make the present comment true, but it would give up the realistic screen size, and large coordinates are where an error in scaling shows most clearly. Another alternative is to compare the answer with image.pixel(column, row) in each test. With the present colours that has the same ambiguity, so the encoding has to change in any case.

Decoding belongs in one place, because the test bodies should not repeat the arithmetic on blue. A fixture helper, expectPixel, takes a screen point with the expected column and row, asks the picker, requires an answer, and compares the two decoded numbers as plain integers. A failure then prints a real column or row instead of a remainder. Since the checks run inside a function, I use SCOPED_TRACE with the point, so that a failure in a loop still tells which point it concerns.

One detail changes with the helper. Today ASSERT_TRUE(color) sits in the body of the double density test, so one missing answer ends that test. Inside the helper the assertion returns only from the helper, and the loop goes on to the next point. The test still fails, and it reports the remaining points as well, which I consider an improvement.

The existing position checks move to the helper without losing anything. Equal columns imply equal remainders, so the exact comparison is strictly stronger. In the double density test I also include (128, 900), the case from above, and (700.25, 300), which lands on column 1400 and row 1200. The point (199.9, 0.1) was checked only for having an answer, and now it must be column 199, row 99. The point taken from global (1010, 205) must be column 10, row 5.

Exact positions make a fractional ratio worth testing, because rounding matters there. With 900 by 600 pixels over 600 by 400 points, one point is 1.5 pixels. Point (301, 199) gives 451.5 across and (400 - 199) * 1.5 = 301.5 down, so I expect column 451 and row 301. In the new encoding that pixel is red 195, green 45 and blue 17, which decodes back to 451 and 301. The present colours would show only 195 and 45. The picker probably computes the ratio in floating point, as its size is a QSizeF, and the double density cases already rely on rounding down.

Offset screens are covered only at one pixel per point at present, with a 100 by 50 picture at global (1000, 200). An error that applies the pixel ratio to the offset would not show there. I therefore use a 1200 by 800 picture over 600 by 400 points at the same origin. Global (1300, 350) is screen point (300, 250), which must read column 600 and row 300.

A display to the left of and above the main one has negative global coordinates, which is an ordinary desktop arrangement. For an area at (-600, -400), global (-150, -100) is screen point (450, 100), hence column 450 and row 300 at one pixel per point. Global (10, -100) lies to the right of that screen, at x = 610, and must have no answer.

The last gap concerns which picture a query reads. ColorPicker promises that a running picker keeps its picture until picking ends, and that a new source serves later begins. I install a second source with a different size and ratio while the picker runs. Point (500, 20) must still read column 500, row 280 of the first picture, and the source must have been called once. That point lies outside the second picture, so mixing the two cannot go unnoticed. After an end and a new begin, the count is 2, and (150, 20) reads column 300, row 160.

I leave one question out on purpose: what a second begin does while the picker is already running. The interface does not settle it, and a test should not fix behaviour that nobody has decided. Everything I expect follows from the declared interface or from arithmetic that the existing cases already use, so ColorPicker itself needs no change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: red the column, green the row (both below 256).
+// A picture whose every pixel tells exactly where it is: red and green hold the low eight bits of
+// the column and the row, and blue holds the next four bits of each, the column's in its upper
+// half. No two pixels share a colour in pictures of up to 4096 pixels a side.
 QImage positionPicture(QSize size)
 {
-    // Channels wrap at 256, so tests compare against the column and row modulo 256.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x % 256, y % 256, 7, 255));
+            image.setPixel(x, y, qRgba(x % 256, y % 256, x / 256 * 16 + y / 256, 255));
     return image;
 }
 
@@ -41,6 +42,16 @@
         });
     }
 
+    // Expects the colour under a screen point to be that of exactly this pixel of a positionPicture.
+    static void expectPixel(QPointF point, int column, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << "," << point.y());
+        const std::optional<QColor> color = ColorPicker::colorWithPosition(point);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->red() + color->blue() / 16 * 256, column);
+        EXPECT_EQ(color->green() + color->blue() % 16 * 256, row);
+    }
+
     int captures = 0;
 };
 
@@ -58,14 +69,24 @@
     };
     // y-up points: the top edge of the screen is row 0.
     for (const Case& c : {Case{{10, 890}, 20, 20}, Case{{0, 900}, 0, 0}, Case{{100.3, 450}, 200, 900},
+                          Case{{128, 900}, 256, 0}, Case{{700.25, 300}, 1400, 1200},
                           Case{{1439.9, 0.1}, 2879, 1799}}) {
         // For (1439.9, 0.1), the column is floor(2879.8) = 2879 and the row is floor(899.9 * 2) =
         // 1799, the last pixel.
-        const std::optional<QColor> color = ColorPicker::colorWithPosition(c.point);
-        ASSERT_TRUE(color) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(color->red(), c.column % 256) << c.point.x();
-        EXPECT_EQ(color->green(), c.row % 256) << c.point.y();
+        expectPixel(c.point, c.column, c.row);
     }
+}
+
+TEST_F(ColorPickerTest, AFractionalScaleRoundsDownToThePixelUnderThePoint)
+{
+    // 900 by 600 pixels over 600 by 400 points is 1.5 pixels a point.
+    capture(positionPicture(QSize(900, 600)), QRect(0, 0, 600, 400));
+    ColorPicker::beginColorPicker();
+    expectPixel(QPointF(0, 400), 0, 0);
+    // 301 * 1.5 = 451.5 and (400 - 199) * 1.5 = 301.5: both fall in the middle of a pixel.
+    expectPixel(QPointF(301, 199), 451, 301);
+    expectPixel(QPointF(599.9, 0.1), 899, 599);
+    EXPECT_FALSE(ColorPicker::colorWithPosition(QPointF(600, 200)));
 }
 
 TEST_F(ColorPickerTest, PointsOutsideThePictureAndQueriesWhileIdleAnswerNothing)
@@ -77,7 +98,7 @@
     // = 100, past the last row.
     for (QPointF outside : {QPointF(-0.5, 50), QPointF(200, 50), QPointF(50, 100.5), QPointF(50, 0), QPointF(1e12, 1)})
         EXPECT_FALSE(ColorPicker::colorWithPosition(outside)) << outside.x() << "," << outside.y();
-    EXPECT_TRUE(ColorPicker::colorWithPosition(QPointF(199.9, 0.1)));
+    expectPixel(QPointF(199.9, 0.1), 199, 99);
     // After the end, isRunning is false and queries answer nothing, as before the begin.
     ColorPicker::endColorPicker();
     EXPECT_FALSE(ColorPicker::isRunning());
@@ -102,6 +123,21 @@
     EXPECT_EQ(ColorPicker::colorWithPosition(QPointF(3, 3))->rgba(), qRgba(0, 0, 255, 255));
 }
 
+TEST_F(ColorPickerTest, ARunningPickerKeepsItsPictureWhenTheSourceChanges)
+{
+    capture(positionPicture(QSize(600, 300)), QRect(0, 0, 600, 300));
+    ColorPicker::beginColorPicker();
+    // The new source differs in size and scale, and (500, 20) lies outside its picture.
+    capture(positionPicture(QSize(400, 200)), QRect(0, 0, 200, 100));
+    expectPixel(QPointF(500, 20), 500, 280);
+    EXPECT_EQ(captures, 1);
+    // The next begin reads the new source: 2 pixels a point, row (100 - 20) * 2 = 160.
+    ColorPicker::endColorPicker();
+    ColorPicker::beginColorPicker();
+    EXPECT_EQ(captures, 2);
+    expectPixel(QPointF(150, 20), 300, 160);
+}
+
 TEST_F(ColorPickerTest, GlobalPointsAreTakenRelativeToTheCapturedScreen)
 {
     capture(positionPicture(QSize(100, 50)), QRect(1000, 200, 100, 50));
@@ -110,10 +146,26 @@
     // x is 1010 - 1000 = 10; y flips inside the 50-point screen, 50 - (205 - 200) = 45, so green
     // reads row 5.
     EXPECT_EQ(point, QPointF(10, 45));
-    EXPECT_EQ(ColorPicker::colorWithPosition(point)->red(), 10);
-    EXPECT_EQ(ColorPicker::colorWithPosition(point)->green(), 5);
+    expectPixel(point, 10, 5);
     // A point left of the captured screen (another display) gives nothing.
     EXPECT_FALSE(ColorPicker::colorWithPosition(ColorPicker::screenPointFromGlobal(QPointF(990, 205))));
+}
+
+TEST_F(ColorPickerTest, GlobalPointsReachTheirPixelOnDenseAndNegativeScreens)
+{
+    // The offset of the screen counts in points; only the distance inside it scales by 2.
+    capture(positionPicture(QSize(1200, 800)), QRect(1000, 200, 600, 400));
+    ColorPicker::beginColorPicker();
+    // Point (300, 400 - 150 = 250), so column 300 * 2 and row 150 * 2.
+    expectPixel(ColorPicker::screenPointFromGlobal(QPointF(1300, 350)), 600, 300);
+    ColorPicker::endColorPicker();
+
+    // A screen to the left of and above the main one has negative global coordinates.
+    capture(positionPicture(QSize(600, 400)), QRect(-600, -400, 600, 400));
+    ColorPicker::beginColorPicker();
+    expectPixel(ColorPicker::screenPointFromGlobal(QPointF(-150, -100)), 450, 300);
+    // Global x = 10 is 610 points from the left edge, past the 600-point screen.
+    EXPECT_FALSE(ColorPicker::colorWithPosition(ColorPicker::screenPointFromGlobal(QPointF(10, -100))));
 }
 
 TEST_F(ColorPickerTest, AnEmptyPictureLeavesThePickerIdle)
